The text window benchmark prints rows that do not measure what they name. With `--speeds 30` the window still sends at 60 characters per minute, so the slow end of the default range is never timed. Lists with impossible speeds or spacings are also accepted, and a list that is not numeric ends the program with an uncaught exception.

Each row should be measured within one 5 cpm step of its speed and at its exact spacing, or be reported as failed. Speeds outside 30..200, spacings outside 10..60, and empty or non-numeric lists should get the usage text, which states both ranges, and exit status 2.

The benchmark is supposed to show how accurately the text window keeps its pauses at several speeds. The comment above `Engine().Speed = textSpeed` explains why it does not do so at the slow end. The window starts with the engine's default speed and is raised to the main speed only when that is higher. The default is 60, so a case with a main speed of 30 is keyed at 60.

The error figures themselves are not wrong. `RunCase` reads `mem.TextSpeed()` after the sending and puts it into the engine before it computes the intended pauses, so measurement and formula agree. What is wrong is the choice of experiment. The case that claims 30 cpm repeats the one for 60 cpm, and the longest elements and pauses are never exercised. The row does carry the text speed, but a reader has to notice that the two numbers disagree.

Take `--speeds 30 --spacings 10`. Under the present lines the window shows up at 60, nothing changes that, `textSpeed` is 60 and the pauses are compared at 60. With the new lines the window is stepped through 55, 50, 45, 40 and 35 to 30 before play is clicked. `textSpeed` is then 30, and the intended intervals are computed for 30.

I lower the speed with `SPSpeedDownClick`, the handler behind the window's own speed control, which moves the speed by 5. A null sender only shows the value without stepping it, so I pass the window itself as the sender. This is what a learner does with the mouse, and it leaves it to the window to keep its state and the engine consistent.

The alternative is to set `Engine().Speed` to the case's speed before `TMemForm` is created, hoping the window picks it up. That might work, but it relies on how the window initialises its speed, and it bypasses the path a user has. Writing to the engine after `mem.show()` would be worse, because the window keeps a text speed of its own and probably applies it again when sending starts.

The stepping loop needs two ways to stop. It ends once the text speed is less than one step above the wanted speed, so it never goes below the case's speed. It also ends when a click leaves the speed where it was, because the window may have a lower limit and the benchmark must not spin there. For 120 or 200 the difference is not positive once the window has been raised, and if the raise were still pending it would be negative, so no click happens.

Speeds off the 5 cpm grid deserve a thought. For 33 the window goes from 60 down to 35 and stops, since 35 - 33 is 2. I accept that as the nearest speed the window offers from above, and the reported text speed still says 35. A difference of 5 or more in either direction means the case was not measured, so it becomes a failed result that names the speed actually keyed.

I make that last check on the value read after the sending, not straight after `mem.show()`. The raise to the main speed may happen when the window is activated, which could be delivered by the event loop a little later. Checking early could then reject a valid 120 cpm case. Checking afterwards costs the time of one run in a failing case, but it judges the speed that was really used.

The main window is the other source of a mislabelled row. Once `FormActivate` has run, the engine holds the speed and spacing the main window works with. If those differ from the case's values, for instance because the settings could not be written or were refused, everything after that measures another case. I compare both right after `form.show()`, before the text window is shown and can put its own speed into the engine. A mismatch is reported with the values in force.

Returning at that point must not leave the windows and the recording half open. The normal path closes the text window, runs `FormClose` and releases the audio device, which closes the file. I put these three steps into one local function used by both paths, so that their order stays the same. The device rate has to be read while the device exists, so it moves up to just before that function. Both failing paths also delete the raw recording, since the ordinary deletion comes after the file has been read.

The command line has to be stricter as well. The engine documents speeds of 30..200 and spacings of 10..60, in tenths, yet a value such as 300 goes straight into a case today. I refuse it before any window is created. `MaxSpeed` already exists for the upper speed, while the other three limits get small constants here. An empty list is refused too: it runs no case, yet `ok` stays true and the program reports success.

Text that is not a number is a related problem. `TakeCaseOption` converts with `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`, and the loop in `main` catches neither. Today `--speeds fast` therefore terminates the process instead of printing the usage text. Both exceptions derive from `std::logic_error`, so one handler around the option loop covers them, and it covers `--groups` as well. I keep this here because the shared option reader serves other measurements too, and their accepted ranges are not this program's business.

The usage text gains a line with the two ranges, because a person who typed 300 otherwise sees a syntax they already followed. The exit status for a bad command line stays 2. The comment about the window's speed also needs mending, since it would otherwise describe only the starting value and the raise.

To check this, I would run the default speeds and expect text speeds of 30, 60, 120 and 200, with the 30 cpm case taking clearly longer than before. `--speeds 33` should either report 35 as its text speed or fail with the main window's values, depending on whether the main window takes 33. `--speeds 300`, `--spacings 5`, `--speeds ""` and `--speeds fast` should each print the usage text and return 2. The pause formula and the onset search are untouched, so the 120 and 200 cases are judged as they are now.

@@ -5,6 +5,10 @@
 // second of sending.
 //
 //   build/bench/text_timing [--speeds 30,60,120,200] [--spacings 10,20] [--groups N] [--verbose]
+//
+// Speeds are 30..200 characters per minute, spacings 10..60 (times ten). The text window has a speed
+// of its own, which is brought to within one step of the case's speed; the column "text" shows it. A
+// case that ran with other settings than the ones it names is reported as failed.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "recording.h"
 #include "signal/morse.h"
@@ -44,6 +49,45 @@
         std::count_if(code.begin(), code.end(), [](char32_t c) { return c == U'.' || c == U'-'; }));
 }
 
+// The settings the engine can take; the highest speed is MaxSpeed.
+constexpr int LowestCaseSpeed = 30;
+constexpr int LowestCaseSpacing = 10;
+constexpr int HighestCaseSpacing = 60;
+// What one click on the text window's speed buttons changes.
+constexpr int TextSpeedStep = 5;
+
+// Whether the list names at least one case and holds no value outside low..high.
+bool AllWithin(const std::vector<int> &values, int low, int high) {
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [=](int v) { return v >= low && v <= high; });
+}
+
+// Reads the command line; false when it holds an unknown option, something that is not a number, or
+// a case the engine cannot be set to.
+bool ReadOptions(bench::CaseOptions &options, int argc, char **argv) {
+    try {
+        for (int i = 1; i < argc; ++i)
+            if (!bench::TakeCaseOption(options, argc, argv, i))
+                return false;
+    } catch (const std::logic_error &) { // from std::stoi: no number, or one too large
+        return false;
+    }
+    return AllWithin(options.speeds, LowestCaseSpeed, MaxSpeed) &&
+           AllWithin(options.spacings, LowestCaseSpacing, HighestCaseSpacing);
+}
+
+// Steps the text window down to the case's speed, as its speed button does: the window opens at the
+// engine's default even when the main speed is lower. Ends less than one step above the case's
+// speed, or where the window goes no lower.
+void LowerTextSpeed(TMemForm &mem, int speed) {
+    while (mem.TextSpeed() - speed >= TextSpeedStep) {
+        const int before = mem.TextSpeed();
+        mem.SPSpeedDownClick(&mem); // without a sender it would only show the value
+        if (mem.TextSpeed() >= before)
+            return;
+    }
+}
+
 Result RunCase(int speed, int spacing, int groups, const std::filesystem::path &dir, bool verbose) {
     Result result;
     const std::filesystem::path raw = dir / "text_timing.raw";
@@ -63,6 +107,21 @@
     form.SetSecondaryWindows(&mem, nullptr, nullptr);
     form.FormActivate();
     form.show();
+
+    const int rate = device->DeviceRate();
+    const auto closeAll = [&] {
+        mem.close();
+        form.FormClose();
+        ReleaseAudioDevice(); // closes the file
+    };
+    // The main window must have taken the case's settings, or the row would name another case.
+    if (Engine().Speed != speed || Engine().Spacing != spacing) {
+        const std::string problem = "the main window runs at " + std::to_string(Engine().Speed) +
+                                    " cpm, spacing " + std::to_string(Engine().Spacing);
+        closeAll();
+        std::filesystem::remove(raw);
+        return Failed(problem);
+    }
 
     // A run's sequence over the lesson's twelve characters, as the group run leaves it.
     TrainerState &s = form.State();
@@ -71,6 +130,7 @@
     for (int i = 0; i < s.ItemCount; ++i)
         s.Sequence.push_back(i * 7 % 12 + 1);
     mem.show();
+    LowerTextSpeed(mem, speed);
 
     QEventLoop loop;
     QTimer watch;
@@ -87,10 +147,11 @@
     const std::vector<TextItem> items =
         TextItemsOf(s.Sequence, s.ItemCount, s.CourseOrder, s.CharOrder, s.Alphabet, s.MorseCodes);
     const int textSpeed = mem.TextSpeed();
-    mem.close();
-    form.FormClose();
-    const int rate = device->DeviceRate();
-    ReleaseAudioDevice(); // closes the file
+    closeAll();
+    if (std::abs(textSpeed - speed) >= TextSpeedStep) {
+        std::filesystem::remove(raw);
+        return Failed("the text window keyed at " + std::to_string(textSpeed) + " cpm");
+    }
 
     const std::vector<int16_t> samples = bench::ReadRaw(raw);
     std::filesystem::remove(raw);
@@ -103,7 +164,8 @@
                       std::to_string(expected));
 
     // The window keys at its own speed: the engine's default from its creation, raised to the main
-    // speed when that is higher.
+    // speed when that is higher and stepped down towards it (LowerTextSpeed) when that is lower. The
+    // pauses are computed for the speed it really had, which may be off the case's by part of a step.
     Engine().Speed = textSpeed;
     result.textSpeed = textSpeed;
     TMorse::MakeElements();
@@ -129,12 +191,13 @@
 int main(int argc, char **argv) {
     bench::CaseOptions options;
     options.groups = 4;
-    for (int i = 1; i < argc; ++i) {
-        if (!bench::TakeCaseOption(options, argc, argv, i)) {
-            std::cerr << "usage: text_timing [--speeds 30,60,120,200] [--spacings 10,20] [--groups N] "
-                         "[--verbose]\n";
-            return 2;
-        }
+    if (!ReadOptions(options, argc, argv)) {
+        std::cerr << "usage: text_timing [--speeds 30,60,120,200] [--spacings 10,20] [--groups N] "
+                     "[--verbose]\n"
+                  << "speeds: " << LowestCaseSpeed << ".." << MaxSpeed
+                  << " characters per minute; spacings: " << LowestCaseSpacing << ".."
+                  << HighestCaseSpacing << " (times ten)\n";
+        return 2;
     }
     const auto &[speeds, spacings, groups, verbose] = options;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
